When the stored fault counter database fails its checks at start-up, it is silently replaced by an empty one. The totals in it are then gone, although a damaged file or one of another version may still be readable by hand. A refused database file with contents should stay in the data directory under another name. Only a few of these should be kept, with the newest easy to find. Standard error should give the reason for the refusal and say whether and where the file was kept. Start-up must still continue with an empty database, and a missing file must stay silent.

Today `read_valid` answers with a plain bool. A file that does not exist, one that cannot be opened, one that is too short and one with the wrong magic, checksum or version all come back as false. `fault_counter_load` reacts to false in a single way: it sets `fc.image` to `fault_db_empty()` and calls `save`.

That reaction suits a first start, when there is nothing to lose. It does not suit a file that exists and is refused, because `save` goes through `logs::replace_file`, which puts the empty image where the old one was. The totals are counts that nothing else in this code can rebuild, and the moment they disappear leaves no trace for whoever runs the gateway.

Take a file with totals 40, 12 and 7 whose version field holds 3, where `fault_db_version` is 2. `read_valid` returns false, the image becomes empty, and `save` overwrites the file with totals 0, 0 and 0. If the write succeeds, the function returns true, so the caller sees the same result as after loading a good file.

I need two things: the loader must know why a file was refused, and the refused file must be out of the way before the empty database is written. For the first, I replace the bool with a small enum, `db_file_state`, which separates valid, missing, unreadable, too short, wrong magic, other version and wrong checksum. A failed `open` counts as missing only when `errno` is `ENOENT`; any other error means that something may be there which cannot be opened.

I also choose the order of the checks with the reason in mind. The present condition tests magic, checksum and version in one expression, so their order does not matter. Once each failure has its own name, it does. Another version may arrange its fields differently, and then a checksum computed over this layout would fail and hide the real cause. So I test the version before the checksum. The set of accepted files stays the same, because all three tests still have to pass.

To keep the file, I could copy its bytes or rename it. A copy of the 156-byte buffer would lose the tail of a longer file, and it would be no help with a file that cannot be read. A rename within the directory needs no read access to the contents, keeps the file whole and writes no data blocks to flash. I go with `std::rename`.

A rename does open a short interval in which no database stands at the path. If the power fails there, the next start finds the file missing and creates an empty one, which is what this start was about to do, and the old file still exists under its new name. The comment on `save` says that the file holds either the previous or the new database after a power cut, so it has to mention this case.

I considered moving the file back when writing the empty database fails, and decided against it. The image stays loaded and usable after such a failure, and later saves go to the same path. The first one that succeeded would overwrite the file I had just put back. Leaving it aside protects it from those saves too, and `fault_counter_load` still returns false for the failed write.

The number of kept files has to be bounded, since they live on the gateway's flash. I keep three, `fault_counter_db.bin.refused1` to `.refused3`, with the newest always at 1. Before the move, the older ones shift up only as far as the first free number. With none present, the file simply becomes `.refused1`. With all three present, 2 replaces 3, 1 becomes 2 and the oldest is dropped. If a shift fails, the move is abandoned, so that an older kept file is not overwritten by accident.

Not everything at the path deserves a place. An empty file holds no counts, and keeping it could push out a useful one, so a size of 0 is not kept. Something other than a regular file, such as a directory, also stays where it is. Moving a directory away would turn a write that probably fails today into one that succeeds, and I do not want start-up to rearrange such things by itself.

With the version 3 file from before, `read_db_file` now returns `other_version`, the file moves to `.refused1` with its 40, 12 and 7 intact, and an empty database takes its place. A file of 100 bytes is `too_short` and is kept in the same way. A file of 0 bytes is also `too_short`, but it is reported as not kept and then replaced, as it is today.

The report is one line on standard error. It gives the reason and either the new name or the fact that the file was not kept. I avoid standard output because the statistics are printed there, and anything that reads them should not meet an unexpected line at start-up. A missing file prints nothing, since that is the normal first start.

If the file cannot be moved, for instance because the directory is read-only, I still go on to write the empty database, as the loader does now. Refusing to start counting would be worse than losing the old file, and callers rely on the database being usable in memory either way. The signature, the return value and the handling of `fc.stores` do not change, so the daemon's start-up call needs no adjustment.

A test should load a file with a changed version, check that the image is empty and the function returns true, and compare the bytes of `.refused1` with what was written. Four refusals in a row should leave exactly three kept files, newest first, without the first one. Further cases are a flipped total, which must give the checksum reason, an empty file and a directory, which must not be moved, and a missing file, which must leave no `.refused1` behind.

@@ -2,8 +2,9 @@
  * Stores the fault counter database as a fixed 156-byte little-endian file. fault_db_fields visits
  * every field in file order, with a writer, a reader or a checksum accumulator, so the encoding,
  * the decoding and the checksum share one layout. fault_db_count keeps a seven-slot day window.
- * fault_counter_load reads and checks the file, or creates an empty database. Add, stats and print
- * all work on the in-memory image under fault_db_lock, and each add saves the whole image.
+ * fault_counter_load reads and checks the file, or creates an empty database. A file it refuses is
+ * first moved aside, so that its counts can still be looked at by hand. Add, stats and print all
+ * work on the in-memory image under fault_db_lock, and each add saves the whole image.
  */
 #include "fpi/fault_counter.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,36 @@
 namespace fpi {
 
 namespace {
+
+// What fault_counter_load finds at the path of the database. In any state but valid it starts with
+// an empty database; in any state but valid and missing it refuses what it found.
+enum class db_file_state {
+    valid,
+    missing,
+    unreadable,
+    too_short,
+    wrong_magic,
+    other_version,
+    wrong_checksum,
+};
+
+// Why a file is refused, for the line report_refusal prints.
+const char* refusal_reason(db_file_state state) {
+    switch (state) {
+        case db_file_state::unreadable: return "cannot be read";
+        case db_file_state::too_short: return "too short";
+        case db_file_state::wrong_magic: return "wrong magic";
+        case db_file_state::other_version: return "other version";
+        case db_file_state::wrong_checksum: return "wrong checksum";
+        case db_file_state::valid:
+        case db_file_state::missing: break;
+    }
+    return "not refused";
+}
+
+// How many refused files are kept beside the database: fault_counter_db.bin.refused1 is the newest,
+// .refused3 the oldest.
+constexpr int max_refused_files = 3;
 
 // The database's fields in file order, for encoding, decoding and its
 // checksum (core::le_writer, le_reader, check_word): the reserved fields and
@@ -59,7 +91,7 @@
     return out;
 }
 
-// Decoding does not validate anything; read_valid checks the magic, the checksum and the version
+// Decoding does not validate anything; read_db_file checks the magic, the version and the checksum
 // afterwards.
 fault_db fault_db_decode(const uint8_t in[fault_db_size]) {
     fault_db db;
@@ -147,8 +179,9 @@
 }
 
 // After a power cut the file holds either the previous or the new database,
-// never a part (logs::replace_file). With the stores' writer the image is
-// queued for it; without (tools, tests), written here.
+// never a part (logs::replace_file). Only when a refused file was moved aside
+// can it be missing, until the empty database is written. With the stores'
+// writer the image is queued for it; without (tools, tests), written here.
 bool save(fault_counter& fc) {
     // The checksum is refreshed before encoding, so the bytes carry the current checksum.
     fc.image.checksum = fault_db_checksum(fc.image);
@@ -159,18 +192,54 @@
     return true;
 }
 
-bool read_valid(const std::string& path, fault_db& out) {
+// Reads the file into out when it is valid; in any other state out is left as it was.
+db_file_state read_db_file(const std::string& path, fault_db& out) {
     core::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return errno == ENOENT ? db_file_state::missing : db_file_state::unreadable;
     uint8_t buf[fault_db_size];
-    // A short or unreadable file counts as invalid.
-    if (core::read_full(fd.get(), buf, sizeof buf, 0) != ssize_t(sizeof buf)) return false;
+    const ssize_t got = core::read_full(fd.get(), buf, sizeof buf, 0);
+    if (got < 0) return db_file_state::unreadable;
+    if (got != ssize_t(sizeof buf)) return db_file_state::too_short;
     fault_db db = fault_db_decode(buf);
-    if (db.magic != fault_db_magic || db.checksum != fault_db_checksum(db) ||
-        db.version != fault_db_version)
-        return false;
+    if (db.magic != fault_db_magic) return db_file_state::wrong_magic;
+    // The version comes before the checksum: another version may arrange its fields differently, and
+    // a checksum over this layout would then hide the real reason.
+    if (db.version != fault_db_version) return db_file_state::other_version;
+    if (db.checksum != fault_db_checksum(db)) return db_file_state::wrong_checksum;
     out = db;
-    return true;
+    return db_file_state::valid;
+}
+
+std::string refused_path(const std::string& path, int n) {
+    return path + ".refused" + std::to_string(n);
+}
+
+// Moves a refused file to refused_path 1 and returns whether it did. An empty file holds no counts
+// and is not worth a place; anything but a regular file stays where it is.
+bool set_aside(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // The kept files move up as far as the first free number. With none free, the oldest is
+    // replaced.
+    int last = 1;
+    while (last < max_refused_files && ::access(refused_path(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int n = last; n > 1; --n) {
+        // Going on after a failure would overwrite the file that could not move.
+        if (std::rename(refused_path(path, n - 1).c_str(), refused_path(path, n).c_str()) != 0)
+            return false;
+    }
+    return std::rename(path.c_str(), refused_path(path, 1).c_str()) == 0;
+}
+
+// On standard error, because standard output carries the printed statistics.
+void report_refusal(const std::string& path, db_file_state state, bool kept) {
+    if (kept)
+        std::fprintf(stderr, "Fault counter database refused (%s), kept as %s\n",
+                     refusal_reason(state), refused_path(path, 1).c_str());
+    else
+        std::fprintf(stderr, "Fault counter database %s refused (%s), not kept\n", path.c_str(),
+                     refusal_reason(state));
 }
 
 }  // namespace
@@ -180,7 +249,14 @@
     fc.path = data_dir + "/fault_counter_db.bin";
     fc.loaded = true;
     fc.stores = nullptr;  // a database made here is on the file before anything runs
-    if (!read_valid(fc.path, fc.image)) {
+    const db_file_state found = read_db_file(fc.path, fc.image);
+    if (found != db_file_state::valid) {
+        // A refused file is moved before the write below, and stays aside even if that write fails:
+        // a later save to the same path would replace it.
+        if (found != db_file_state::missing) {
+            const bool kept = set_aside(fc.path);
+            report_refusal(fc.path, found, kept);
+        }
         fc.image = fault_db_empty();
         if (!save(fc)) {
             // The image stays loaded and usable; only the report of the write fails.
